The test that stores the feed's carbonic acid in different conventions checks the pass concentrate's CO2 only by comparing the three runs with one another. A concentrate that reads empty, "N/A" or zero in every run would pass. In each run, the concentrate's CO2 should be a real positive figure that agrees with the scaling calculations, so the test cannot succeed without a meaningful value.

The stored-convention test collects two CO2 texts per run, one for the raw feed and one for the pass concentrate. The raw feed is well pinned: it must equal the scaling calculations' `Feed` in every run, and after the loop all three texts must be "7.60". The concentrate has no such anchor. Its only check compares the vector with three copies of `concentrate.front()`, which proves that the runs agree but says nothing about what they agree on.

That gap matters because the result document can legitimately hold something other than a number. `AddImpurityToStage` writes "N/A" for CO2 unless the feed was entered ion by ion, and an absent attribute reads as an empty string. If the concentrate were "N/A" in all three runs, the present comparison would see three equal texts and pass. With the new lines, `number` is asked to read "N/A" in the first run already, and the positive check cannot hold for a text without a figure. Three times "0.00" passes today as well, and `EXPECT_GT` rejects it.

A second kind of error is closer to the test's subject. Suppose the stream showed "9.12" while the scaling calculations showed "12.85" for the same concentrate, which is roughly the 41 % by which carbonic acid outweighs CO2. All three runs would still agree with one another, so the present lines accept it. Comparing the two figures inside the loop gives a difference of 3.73 mg/L against a tolerance of 0.011, and the test fails.

I could pin the concentrate to a literal, as the raw feed is pinned to "7.60". I prefer not to: the concentrate depends on the whole membrane calculation, so a literal would break on changes that have nothing to do with the carbonic acid convention, and I have no hand count to justify one. The scaling calculations give an independent figure for the same water. The test with the adjusted feed already expects the stream and the scaling calculations to agree within `kRounding`, and the same should hold for a run with the raw feed. I compare with that tolerance and not as text, because the two figures are computed by different routes and each is rounded to two decimals, so they may differ in the last digit.

`kRounding` is local to the first test today, so it has to move up beside the molar masses, and the explanation of the two roundings goes with it. Its value stays 0.011, so the first test's comparisons keep their strictness. The new checks belong inside the loop, after the raw feed's comparison, because a failure there belongs to one particular run and its stored convention. The final comparison of the three concentrates stays, since it is still what shows that the stored convention makes no difference.

@@ -36,6 +36,11 @@
 constexpr double kBicarbonate = 61.017;    // HCO3
 constexpr double kCarbonDioxide = 44.01;   // CO2
 constexpr double kCarbonate = 60.009;      // CO3
+
+// The most by which two CO2 figures of one water may differ, mg/L: each is rounded to two
+// decimals, the scaling calculations' (and the grid's) from the water's equilibrium CO2,
+// the streams' from its dissolved carbonic acid.
+constexpr double kRounding = 0.011;
 
 class CarbonDioxide : public CalculationFormTest {};
 
@@ -101,9 +106,7 @@
     const xml::Document detailed = xml::Document::parseFile(base + ".html");
     const xml::Document overview = xml::Document::parseFile(base + "Overview.html");
 
-    // Every CO2 of one water, in mg/L; each number is rounded to two decimals, the grid's
-    // from the water's equilibrium CO2, the streams' from its dissolved carbonic acid.
-    constexpr double kRounding = 0.011;
+    // Where each water's CO2 stands, in mg/L everywhere.
     struct Water {
         const char* name;
         int gridColumn;                 // 0: not in the grid (the engine's concentrate)
@@ -189,6 +192,15 @@
         rawFeed.push_back(results.selectSingleNode("/DREVresult/Pass/PassStreams/RawFeed").attribute("CO2"));
         concentrate.push_back(results.selectSingleNode("/DREVresult/Pass/PassStreams/Concentrate").attribute("CO2"));
         EXPECT_EQ(rawFeed.back(), results.selectSingleNode("/DREVresult/ScalingCalculations/Feed").attribute("CO2"));
+        // The concentrate's CO2 is a figure, and the one of the scaling calculations: three
+        // runs that all show nothing, "N/A" or 0.00, or all show it as carbonic acid, would
+        // agree with one another too.
+        const double inStream = number(concentrate.back());
+        const double scaling =
+            number(results.selectSingleNode("/DREVresult/ScalingCalculations/Concentrate").attribute("CO2"));
+        EXPECT_GT(inStream, 0);
+        EXPECT_NEAR(inStream, scaling, kRounding)
+            << "concentrate: stream " << inStream << ", scaling calculations " << scaling;
     }
     EXPECT_EQ(rawFeed, std::vector<std::string>(3, "7.60"));   // the feed at pH 7.6 with 280 mg/L of HCO3
     EXPECT_EQ(concentrate, std::vector<std::string>(3, concentrate.front()));
